The DiagnosticsGraphs tests walk the input range table only to count its rows, and the bar test samples one pixel for configuration 4, which has no row. Check that every row can be looked up, has a properly ended list of ranges and yields the documented scale. Check too that every configuration with a row draws a bar and that configuration 4 leaves the image untouched.

The loop over InputRangeTable increments rows and does nothing else, so the expectation of 22 holds even if a row is malformed. Two rows with the same configuration, or a list without its entry of state 255, would still count as two rows and one row. The checks that follow with T_Case probably cover a handful of chosen configurations, which leaves the others unexamined. The bar test has a similar limit: after draw(4) it looks at pixel (200, 28) alone, so a stray frame or label elsewhere in the image would go unnoticed.

The loop already visits each row, so I put the per-row checks there instead of extending a list of expected numbers. The header states the rule for the scale: half the first range's top to twice the last range's bottom, at most 30000 ohms. I can therefore compute the expectation from the row itself, and a row added later is covered without new constants, although the count of 22 would still need updating. The limitation is that a mistyped resistance changes the expectation and the result together. Literal expectations are still needed to catch that, so this supplements them and does not replace them.

Take configuration 0, whose first range is VEILIG up to 950 ohms. In the present loop it only adds one to rows. With the new checks, its minimum must also be 950 / 2, which is 475. For the upper limit, a last range starting at 16000 would double to 32000, and the expected maximum is then 30000. The division is on unsigned integers, so an odd top rounds down; I expect RangeBarScale to do the same, since it returns whole ohms.

The length of the list needs care. T_InputRanges holds seven entries, of which at most six are ranges, so the search for state 255 stops at seven and cannot read past the array. A count of zero or seven is a fatal failure, because the last range is read at count - 1 and must be a real one. FindInputRanges has to return the very row being visited, which also rules out a second row for the same configuration. SCOPED_TRACE puts the configuration number into each failure message, since a bare mismatch inside a loop would not say which row is wrong.

For the bar I compare the image with a white one of the same size and format. Configuration 4 must equal it entirely, and the existing pixel check stays beside that comparison. Each configuration in the table must differ from it at the resistance of 1000 that draw passes. I do not assert colours for every row, because that would depend on where each band begins and on where its name is drawn. The samples for configuration 0 at x = 2 and x = 397 keep pinning the colours, and draw(0) runs again before them, so the new loop does not affect what they read.

@@ -16,7 +16,25 @@
 {
     int rows = 0;
     for (const T_InputRanges* row = InputRangeTable; row->config != 255; ++row)
+    {
         ++rows;
+        SCOPED_TRACE(int(row->config));
+        EXPECT_EQ(FindInputRanges(row->config), row);
+        // One to six ranges come before the entry of state 255.
+        int count = 0;
+        while (count < 7 && row->ranges[count].state != 255)
+            ++count;
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 6);
+        // The scale runs from half the first range's top to twice the last range's bottom, at
+        // most 30000 ohms.
+        const std::uint32_t doubled = row->ranges[count - 1].low * 2;
+        std::uint32_t minimum = 0;
+        std::uint32_t maximum = 0;
+        RangeBarScale(*row, minimum, maximum);
+        EXPECT_EQ(minimum, row->ranges[0].high / 2);
+        EXPECT_EQ(maximum, doubled < 30000 ? doubled : 30000);
+    }
     EXPECT_EQ(rows, 22);
     EXPECT_EQ(FindInputRanges(4), nullptr);
     struct T_Case
@@ -90,6 +108,16 @@
     };
     draw(4);
     EXPECT_EQ(image.pixelColor(200, 28), QColor(Qt::white));
+    // Without a row the whole image stays white, not only the pixel sampled above.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
+    // Every configuration of the table draws something.
+    for (const T_InputRanges* row = InputRangeTable; row->config != 255; ++row)
+    {
+        draw(row->config);
+        EXPECT_FALSE(image == blank) << int(row->config);
+    }
     draw(0); // VEILIG up to 950 ohms, then ALARM
     EXPECT_EQ(image.pixelColor(2, 28), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(397, 28), QColor(255, 0, 0));
